The appcast parser tests have checks that pass whether or not the behaviour they describe holds. The precedence test only puts the item's version element ahead of the enclosure and of the foreign and nested version elements, so a parser that keeps the first value it meets passes too. The malformed-document cases that should return no items fail before any item is complete, so leaked items would go unnoticed. Please make these tests cover the other orders, and faults that come after complete items, so that a regression in either rule is caught.

The weakness is in the tests, not in the parser. Two rules are stated in this file, and the documents written to prove them cannot tell a correct parser from a plausible wrong one. In both cases the cause is position: where an element or a fault stands in the document decides whether the check has anything to catch.

The first rule is that a version element in the item beats the enclosure's version attribute. The first item of the precedence test opens with `<s:version> 2.0.1 </s:version>`, and the enclosure with `s:version="9.9"` comes after it. The foreign `other:version` with 7.0 and the nested `s:version` with 8.0 come later still. The expected value is therefore also the first one in document order.

Take a parser that simply keeps the first version it meets and never compares elements with attributes. For the first item it gives 2.0.1, which is what the test wants. The second item has only the attribute, so it gives 1.0, which is right again. Such a parser has no precedence rule at all, and the test still passes.

The second rule is that a refused document gives an error and no items. The `broken xml` case fails inside its only item, because the title is never closed. The `cut short` case looks stronger, since its source contains a complete item, but the cut is at 120 bytes and I need to check where that falls.

Counting what `feed` writes, the XML declaration and its newline take 39 bytes. With the default prefix, the `rss` start tag runs from there to byte 126. A cut at 120 therefore lands inside the namespace URI, before the channel even opens. The item in that document is thrown away by the test itself, so the parser never reads it.

This means that a parser which appends each finished item to its result, meets an error and returns both the error and the items would pass these two cases. The check for an empty list is correct, but nothing in them gives it a filled list to reject. That matters because the header describes the result as the items or the reason for refusal, and a caller may reasonably rely on not getting both.

For precedence I keep the first two items as they are and put three more behind them, which leaves the indexes of the present assertions valid. One has the enclosure with 9.9 before an element with 3.0.2. The first-value parser gives 9.9 there, and the test expects 3.0.2. I also check that the short version string falls back to 3.0.2, because a fallback filled in too early would pick up the attribute's value.

The other two items deal with the elements that must be ignored. In one, the foreign 7.0 and the nested 8.0 stand before the item's own 4.1, so keeping the first value gives the wrong answer. In the other, the item has no version element of its own, only an enclosure with 5.0. There a parser that wrongly accepted 7.0 or 8.0 as an element would let it beat the attribute, so this item pins the rule independently of which value is kept last.

I considered reordering the first item instead, but that would exchange one blind spot for another. With the element at the end, a parser that keeps the last value would pass. Both orders have to be present, and separate items with their own titles make a failure easy to place.

For the refusals I build one document with two complete items and derive the new cases from it. Three of them put the fault after both items: a third item with an unclosed title, a third item with an undeclared entity, and a stray `</item>` directly in the channel. Three more cut the document after the first item, inside the title of the second, and after the second item. By the time each of these fails, at least one item has been read in full.

For example, cutting after the first item leaves an item titled `one` and an unclosed channel. A parser that leaks its partial result would return that one item with the error, and the empty-list check would fail. Under the present 120-byte cut the same parser returns an empty list and passes. I keep the old cut as a case of its own, because a document ending inside the root's start tag is still worth refusing, but its name and a comment now have to say where it ends.

The new cases would be worthless if the two items were not really accepted, which is how the old cut went unnoticed. So before the table I parse the intact document and require both items, then parse the part up to the first cut with the channel and root closed, and require exactly the first item. I find the cut positions by searching for `</item>` and for the second title rather than by counting bytes, so a longer prologue in `feed` cannot move them.

I keep all the cuts before `</channel>`. A cut after that point would also ask how far the parser reads once the channel is closed, which is a different question and one these rules do not settle. The expected error text for the new cases is the same `not well-formed XML` that the neighbouring cases use, and the comment above the table already puts an undeclared entity in that group.

The parser needs no change if it honours the rules as written, and I expect it does, since the test comments state both and the header agrees on the second. I have only reasoned this through, so the suite still has to be run. If one of the new cases fails, it has found a real departure from a documented rule and the expectation should not be weakened to suit it. No existing expectation is dropped: the item count in the precedence test goes from two to five because the input holds three more items.

@@ -17,7 +17,8 @@
 namespace {
 
 // Places the items in a channel under an unprefixed rss root and binds prefix to the appcast
-// namespace URI, so item markup can use that prefix.
+// namespace URI, so item markup can use that prefix. With the default prefix the rss start tag ends
+// at byte 126, so a document cut before that holds no item.
 QByteArray feed(const QByteArray& items, const QByteArray& prefix = "sparkle") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\" xmlns:" + prefix +
            "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><title>Updates"
@@ -67,10 +68,28 @@
         <unknown><nested><s:version>8.0</s:version></nested></unknown>
       </item>
       <item><title>plain</title><enclosure url="https://u.example/c" s:version="1.0"
-         s:shortVersionString="1.0 (beta)"/></item>)xml",
+         s:shortVersionString="1.0 (beta)"/></item>
+      <item>
+        <title>enclosure first</title>
+        <enclosure url="https://u.example/d" s:version="9.9" length="9"/>
+        <s:version>3.0.2</s:version>
+      </item>
+      <item>
+        <title>ignored elements first</title>
+        <other:version xmlns:other="urn:elsewhere">7.0</other:version>
+        <unknown><nested><s:version>8.0</s:version></nested></unknown>
+        <s:version>4.1</s:version>
+        <enclosure url="https://u.example/e" length="10"/>
+      </item>
+      <item>
+        <title>ignored elements only</title>
+        <other:version xmlns:other="urn:elsewhere">7.0</other:version>
+        <unknown><nested><s:version>8.0</s:version></nested></unknown>
+        <enclosure url="https://u.example/f" s:version="5.0" length="11"/>
+      </item>)xml",
                                           "s"));
     ASSERT_EQ(result.error, QString());
-    ASSERT_EQ(result.items.size(), 2U);
+    ASSERT_EQ(result.items.size(), 5U);
     // A version element in the item beats the enclosure's version attribute, and its surrounding
     // spaces are trimmed. Elements from other namespaces, and appcast elements nested inside
     // unknown elements, are ignored.
@@ -88,6 +107,25 @@
     EXPECT_TRUE(result.items[1].dsaSignature.isEmpty());
     // A missing length is -1 and missing signatures are empty.
     EXPECT_EQ(result.items[1].length, -1);
+    // The element also wins when the enclosure stands before it, and the short version string
+    // follows the element, not the attribute.
+    EXPECT_EQ(result.items[2].title, "enclosure first");
+    EXPECT_EQ(result.items[2].version, "3.0.2");
+    EXPECT_EQ(result.items[2].shortVersionString, "3.0.2");
+    EXPECT_EQ(result.items[2].enclosureUrl, QUrl("https://u.example/d"));
+    EXPECT_EQ(result.items[2].length, 9);
+    // Foreign and nested version elements do not count when they come before the item's own.
+    EXPECT_EQ(result.items[3].title, "ignored elements first");
+    EXPECT_EQ(result.items[3].version, "4.1");
+    EXPECT_EQ(result.items[3].shortVersionString, "4.1");
+    EXPECT_EQ(result.items[3].enclosureUrl, QUrl("https://u.example/e"));
+    EXPECT_EQ(result.items[3].length, 10);
+    // Nor do they displace the enclosure's attribute when the item has no version element.
+    EXPECT_EQ(result.items[4].title, "ignored elements only");
+    EXPECT_EQ(result.items[4].version, "5.0");
+    EXPECT_EQ(result.items[4].shortVersionString, "5.0");
+    EXPECT_EQ(result.items[4].enclosureUrl, QUrl("https://u.example/f"));
+    EXPECT_EQ(result.items[4].length, 11);
 }
 
 TEST(ParseAppcast, OddFieldValuesAreKeptOutOfTheWay) {
@@ -149,6 +187,34 @@
         QByteArray document;
         const char* errorPart;
     };
+    // Two complete items, for the cases whose fault comes only after items have been read.
+    const QByteArray items = R"xml(
+      <item>
+        <title>one</title>
+        <sparkle:version>1.0</sparkle:version>
+        <enclosure url="https://u.example/one" length="1"/>
+      </item>
+      <item>
+        <title>two</title>
+        <sparkle:version>2.0</sparkle:version>
+        <enclosure url="https://u.example/two" length="2"/>
+      </item>)xml";
+    const QByteArray whole = feed(items);
+    const QByteArray itemEnd = "</item>";
+    const qsizetype firstItemEnd = whole.indexOf(itemEnd) + itemEnd.size();
+    const qsizetype secondItemEnd = whole.lastIndexOf(itemEnd) + itemEnd.size();
+    {
+        // Without a fault both items are returned, and the first is complete where it is cut off.
+        const auto both = parseAppcast(whole);
+        ASSERT_EQ(both.error, QString());
+        ASSERT_EQ(both.items.size(), 2U);
+        EXPECT_EQ(both.items[0].title, "one");
+        EXPECT_EQ(both.items[1].title, "two");
+        const auto first = parseAppcast(whole.left(firstItemEnd) + "</channel></rss>");
+        ASSERT_EQ(first.error, QString());
+        ASSERT_EQ(first.items.size(), 1U);
+        EXPECT_EQ(first.items[0].title, "one");
+    }
     // Any DOCTYPE is refused, even an internal entity or one with no internal subset. An
     // undeclared entity fails as not well-formed. A root other than an unprefixed rss is refused
     // with the root's name in the error.
@@ -165,7 +231,17 @@
         {"not rss", "<feed><item><title>x</title></item></feed>", "its root element is <feed>"},
         {"rss in a namespace", "<x:rss xmlns:x=\"urn:x\"/>", "its root element is <x:rss>"},
         {"broken xml", feed("<item><title>x</item>"), "not well-formed XML"},
-        {"cut short", feed("<item><title>x</title></item>").left(120), "not well-formed XML"},
+        {"broken xml after items", feed(items + "<item><title>x</item>"), "not well-formed XML"},
+        {"undeclared entity after items", feed(items + "<item><title>&v;</title></item>"),
+         "not well-formed XML"},
+        {"stray end tag after items", feed(items + "</item>"), "not well-formed XML"},
+        // This cut falls inside the rss start tag and reaches no item; the cuts below it do.
+        {"cut short in the root's start tag", feed("<item><title>x</title></item>").left(120),
+         "not well-formed XML"},
+        {"cut short after the first item", whole.left(firstItemEnd), "not well-formed XML"},
+        {"cut short inside the second item", whole.left(whole.indexOf("two")),
+         "not well-formed XML"},
+        {"cut short after the second item", whole.left(secondItemEnd), "not well-formed XML"},
         {"empty", "", "not well-formed XML"},
         {"only a comment", "<!-- nothing -->", "not well-formed XML"},
         {"not xml", "\x89PNG\r\n", "not well-formed XML"},
@@ -174,6 +250,7 @@
         SCOPED_TRACE(c.name);
         const auto result = parseAppcast(c.document);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << result.error.toStdString();
+        // Items read in full before the fault must not be returned either.
         EXPECT_TRUE(result.items.empty());
         // The marker from the file must never appear in any error.
         EXPECT_FALSE(result.error.contains("9.9.9"));
